The AVX2 code that turns UTF-16 and UTF-32 units into UTF-8 exists as two separate block functions, which repeat the same steps and find the first unit to leave to the caller in two different ways. The 16-bit byte swap, the widening of ASCII bytes in the UTF-7 decoder and the choice between little and big endian are also spelled out more than once. Please remove this duplication, so that a fix to the conversion rules is made once. The units read, the bytes written and the converted text must stay the same in both byte orders.

The conversion to UTF-8 currently has one loop, UnitsToUtf8, which takes a unit size and a pointer to a block function. The two block functions, Utf8OfEightUtf16Units and Utf8OfEightUtf32Units, each load eight units, swap them if needed, look for a unit that must be left to the caller, and then call StoreUtf8OfEight or StoreUtf8OfLanesBefore. Only the load truly depends on the unit width, because both functions end up storing from eight 32-bit lanes.

The search for the first unit to leave is where the two differ without a good reason. The UTF-16 function compares 16-bit lanes, takes a byte mask and halves the position of its lowest set bit. The UTF-32 function builds a lane mask for surrogates and another for values beyond U+FFFF, inverting the second with an andnot against all ones. Someone who changes the stopping rule has to work out both forms and keep them in agreement.

The same kind of repetition surrounds these functions. LoadUnits writes out the shift-and-or byte swap that Swap16 also contains. DecodeUtf7Blocks widens sixteen bytes with two unpack-and-store statements, although the StoreAsciiUnits template probably does exactly that for the other kernels. Four of the public functions with a big_endian argument each repeat the HasAvx2 test and a conditional that passes the same three arguments twice.

I split the work at the point where the unit width stops mattering. A new LoadEightUnits, templated on kUnitBytes and kBigEndian, returns eight host-order values in 32-bit lanes. For two-byte units it widens the result of LoadUnits, and for four-byte units it loads a full register and applies Swap32 when the order is big endian. UnitsToUtf8 then takes the same two template parameters and contains the rest of the logic once.

The stopping rule becomes LanesBeforeFirstLeft. It marks the lanes whose upper 16 bits are zero, excludes the surrogates and counts the marked lanes from the start. The movemask of eight lanes only fills bits 0 to 7, so its complement always has bit 8 set, and the trailing-zero count gives 8 when every lane can be converted. No separate case is needed for an empty mask. For UTF-16 input the upper half is always zero after widening, so the U+FFFF condition has no effect there.

Take the little-endian UTF-16 units a, b, U+00E9, 0xD83D, 0xDE00, c, d, e. Today the surrogate byte mask is 0x3C0, its lowest set bit is bit 6, and half of that gives taken = 3. In the new form the convertible lanes give the mask 0xE7, whose complement has bit 3 as its lowest set bit, so the count is 3 again. Both versions write four bytes, one each for a and b and two for U+00E9, and the loop stops with 3 units read.

A UTF-32 value such as 0x80000041 needs care. A signed comparison against 0xFFFF would treat it as negative and accept it as a small value. The present code avoids this by masking with 0xFFFF0000. The new code shifts right logically by 16 and compares with zero: the shift gives 0x8000, so the lane is still left to the caller. If it is lane 0, the count is 0 and StoreUtf8OfLanesBefore contributes no bytes to the result.

The ASCII shortcut exists only in the UTF-16 function today. I keep it in the shared loop and test the 32-bit lanes against ~0x7F, which also rejects any value with high bits set. Eight UTF-32 units holding A currently go through StoreUtf8OfEight and give eight bytes; now they are packed directly and give the same eight. For UTF-16 the price is a widening and one more pack instruction per ASCII block, which I accept in return for one path. If a benchmark shows that this matters, the shortcut can return to 16-bit lanes without touching the stopping rule.

I considered keeping the function-pointer parameter of UnitsToUtf8 and sharing only the ending of the two block functions. That would leave the taken output parameter and the two load-and-check sequences in place, and those are the harder parts to follow. With the shared loop, taken is a local value, and the partial block is handled in the same branch that ends the loop.

Swap16 moves to the SSE2 helpers next to LoadUnits and loses its AVX2 target attribute, since it uses only SSE2 instructions. An AVX2 function may call and inline a function built for the smaller instruction set, whereas LoadUnits could not safely use one marked for AVX2. The later definition has to go, because both would otherwise define the same function in the unnamed namespace of this source file. The x86-64 baseline includes SSE2, so the helper is available wherever the AVX2 section is compiled.

In DecodeUtf7Blocks the two stores become one call to StoreAsciiUnits<2, false>. The destination is a char16_t pointer and the template takes char*, so a cast is needed at the call. Little endian is the right order here, because this section is compiled only for x86-64, where host order is little endian. Each unpacked half is eight two-byte units, so the second store belongs 16 bytes after the first, as it does now.

For the public functions I add InByteOrder, which takes the little-endian and the big-endian kernel as template arguments, checks HasAvx2 once and calls the one requested. The kernels already share the signature of source, count and destination, so a small function-pointer alias describes all of them. The other public functions that check HasAvx2 have different parameter lists and no byte-order choice, so I leave their guards alone rather than build a general forwarding layer.

Nothing changes for callers. The UTF-8 and text-file code passes the same arguments to Utf16ToUtf8Vector and Utf32ToUtf8Vector and gets back the same read and written counts. The one difference in memory is past the end of the result: an ASCII block of UTF-32 now stores only eight bytes. Those trailing bytes belong to the slack that output buffers must provide, so no caller should depend on them.

Tests should pin down the progress as well as the text, for both widths and both byte orders. Useful inputs are a full ASCII block, a block mixing one-, two- and three-byte forms, and a surrogate at each of the eight positions. For UTF-32 I would add 0x10000, 0x1D800 and 0x80000041 at the first and last lane, since these exercise the high-half check. A UTF-7 text with a direct stretch before a run covers the widening call.

@@ -48,9 +48,12 @@
 
 namespace {
 
+inline __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Eight UTF-16 units in host order.
 inline __m128i LoadUnits(const char* src, bool big_endian) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  return big_endian ? _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)) : units;
+  return big_endian ? Swap16(units) : units;
 }
 
 inline __m128i UnitsUnder(__m128i units, int mask) {
@@ -155,8 +158,6 @@
 TEXTCONV_AVX2 inline __m128i LoadPattern(const std::array<uint8_t, 16>& pattern) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.data()));
 }
-
-TEXTCONV_AVX2 inline __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
 TEXTCONV_AVX2 inline __m256i Swap32(__m256i v) {
   const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
@@ -275,51 +276,54 @@
   return StoreUtf8OfEight(_mm256_and_si256(code_points, kept), dst) - (8 - taken);
 }
 
-// Stores the UTF-8 form of the eight units at src up to the first one the kernel leaves to the
-// caller (a surrogate; for UTF-32 also a value beyond U+FFFF); gives the bytes stored and sets
-// how many units were taken.
-template <bool kBigEndian>
-TEXTCONV_AVX2 inline size_t Utf8OfEightUtf16Units(const char* src, char* dst, unsigned& taken) {
-  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  if (kBigEndian) block = Swap16(block);
-  taken = 8;
-  if (_mm_testz_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)))) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(block, block));
-    return 8;
-  }
-  const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                             _mm_set1_epi16(static_cast<short>(0xD800)));
-  const unsigned surrogate_bytes = static_cast<unsigned>(_mm_movemask_epi8(surrogates));
-  if (surrogate_bytes == 0) return StoreUtf8OfEight(_mm256_cvtepu16_epi32(block), dst);
-  taken = _tzcnt_u32(surrogate_bytes) / 2;
-  return StoreUtf8OfLanesBefore(_mm256_cvtepu16_epi32(block), taken, dst);
-}
-
-template <bool kBigEndian>
-TEXTCONV_AVX2 inline size_t Utf8OfEightUtf32Units(const char* src, char* dst, unsigned& taken) {
-  __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  if (kBigEndian) block = Swap32(block);
-  const __m256i in_bmp = _mm256_cmpeq_epi32(_mm256_and_si256(block, _mm256_set1_epi32(static_cast<int>(0xFFFF0000))),
-                                            _mm256_setzero_si256());
-  const __m256i surrogates = _mm256_cmpeq_epi32(_mm256_and_si256(block, _mm256_set1_epi32(0xF800)),
+// Eight UTF-16 or UTF-32 units in either byte order as host-order values, one per 32-bit lane.
+template <int kUnitBytes, bool kBigEndian>
+TEXTCONV_AVX2 inline __m256i LoadEightUnits(const char* src) {
+  if constexpr (kUnitBytes == 2) {
+    return _mm256_cvtepu16_epi32(LoadUnits(src, kBigEndian));
+  } else {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return kBigEndian ? Swap32(units) : units;
+  }
+}
+
+// How many lanes come before the first one the kernel leaves to the caller: a surrogate, or a
+// value beyond U+FFFF, which only UTF-32 units can hold. 8 when there is none.
+TEXTCONV_AVX2 inline unsigned LanesBeforeFirstLeft(__m256i units) {
+  const __m256i in_bmp = _mm256_cmpeq_epi32(_mm256_srli_epi32(units, 16), _mm256_setzero_si256());
+  const __m256i surrogates = _mm256_cmpeq_epi32(_mm256_and_si256(units, _mm256_set1_epi32(0xF800)),
                                                 _mm256_set1_epi32(0xD800));
-  const unsigned left = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(in_bmp, _mm256_set1_epi32(-1))))) |
-                        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(surrogates)));
-  taken = 8;
-  if (left == 0) return StoreUtf8OfEight(block, dst);
-  taken = _tzcnt_u32(left);
-  return StoreUtf8OfLanesBefore(block, taken, dst);
-}
-
-template <size_t kUnitBytes, size_t (*kUtf8OfEight)(const char*, char*, unsigned&)>
+  const __m256i convertible = _mm256_andnot_si256(surrogates, in_bmp);
+  // Only bits 0-7 of the mask can be set, so its complement always has bit 8.
+  return _tzcnt_u32(~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(convertible))));
+}
+
+// Stores eight units below 0x80 as eight bytes.
+TEXTCONV_AVX2 inline void StoreAsciiOfEight(__m256i units, char* dst) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+template <int kUnitBytes, bool kBigEndian>
 TEXTCONV_AVX2 TVectorProgress UnitsToUtf8(const char* src, size_t units, char* dst) {
   size_t read = 0;
   char* out = dst;
   while (units - read >= 8) {
-    unsigned taken;
-    out += kUtf8OfEight(src + kUnitBytes * read, out, taken);
-    read += taken;
-    if (taken < 8) break;
+    const __m256i block = LoadEightUnits<kUnitBytes, kBigEndian>(src + kUnitBytes * read);
+    if (_mm256_testz_si256(block, _mm256_set1_epi32(~0x7F))) {
+      StoreAsciiOfEight(block, out);
+      out += 8;
+      read += 8;
+      continue;
+    }
+    const unsigned taken = LanesBeforeFirstLeft(block);
+    if (taken < 8) {
+      out += StoreUtf8OfLanesBefore(block, taken, out);
+      read += taken;
+      break;
+    }
+    out += StoreUtf8OfEight(block, out);
+    read += 8;
   }
   return {read, static_cast<size_t>(out - dst)};
 }
@@ -540,8 +544,7 @@
   size_t written = 0;
   while (size - read >= 16 && room - written >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + read));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + written), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + written + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+    StoreAsciiUnits<2, false>(bytes, reinterpret_cast<char*>(dst + written));
     const unsigned plus = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'))));
     const unsigned direct = _tzcnt_u32(plus | 0x10000);
     read += direct;
@@ -605,22 +608,27 @@
   return has_avx2;
 }
 
+using TUnitKernel = TVectorProgress (*)(const char* src, size_t size, char* dst);
+
+// Runs the kernel for the byte order asked; without AVX2 nothing is taken.
+template <TUnitKernel kLittleEndianKernel, TUnitKernel kBigEndianKernel>
+TVectorProgress InByteOrder(const char* src, size_t size, char* dst, bool big_endian) {
+  if (!HasAvx2()) return {0, 0};
+  return big_endian ? kBigEndianKernel(src, size, dst) : kLittleEndianKernel(src, size, dst);
+}
+
 }  // namespace
 
 TVectorProgress ValidUtf8ToUtf16Vector(const char* src, size_t size, char* dst, bool big_endian) {
-  if (!HasAvx2()) return {0, 0};
-  return big_endian ? ValidUtf8ToUnits<2, true>(src, size, dst) : ValidUtf8ToUnits<2, false>(src, size, dst);
+  return InByteOrder<ValidUtf8ToUnits<2, false>, ValidUtf8ToUnits<2, true>>(src, size, dst, big_endian);
 }
 
 TVectorProgress ValidUtf8ToUtf32Vector(const char* src, size_t size, char* dst, bool big_endian) {
-  if (!HasAvx2()) return {0, 0};
-  return big_endian ? ValidUtf8ToUnits<4, true>(src, size, dst) : ValidUtf8ToUnits<4, false>(src, size, dst);
+  return InByteOrder<ValidUtf8ToUnits<4, false>, ValidUtf8ToUnits<4, true>>(src, size, dst, big_endian);
 }
 
 TVectorProgress Utf16ToUtf8Vector(const char* src, size_t units, char* dst, bool big_endian) {
-  if (!HasAvx2()) return {0, 0};
-  return big_endian ? UnitsToUtf8<2, Utf8OfEightUtf16Units<true>>(src, units, dst)
-                    : UnitsToUtf8<2, Utf8OfEightUtf16Units<false>>(src, units, dst);
+  return InByteOrder<UnitsToUtf8<2, false>, UnitsToUtf8<2, true>>(src, units, dst, big_endian);
 }
 
 TVectorProgress SingleByteToUtf8Vector(const char* src, size_t size, char* dst, const TTwoByteForms& forms,
@@ -650,9 +658,7 @@
 }
 
 TVectorProgress Utf32ToUtf8Vector(const char* src, size_t units, char* dst, bool big_endian) {
-  if (!HasAvx2()) return {0, 0};
-  return big_endian ? UnitsToUtf8<4, Utf8OfEightUtf32Units<true>>(src, units, dst)
-                    : UnitsToUtf8<4, Utf8OfEightUtf32Units<false>>(src, units, dst);
+  return InByteOrder<UnitsToUtf8<4, false>, UnitsToUtf8<4, true>>(src, units, dst, big_endian);
 }
 
 #else
